The rules for bar periods are written out separately in IsBarPeriod, SameBar and BarStart. Each function has its own chain of period comparisons, and weeks and months go through floating-point day numbers while shorter periods use integer clock pieces. If one chain changes and another does not, a tick can belong to one bar and start another. Please give the served periods a single definition that these three functions share, and work out bar boundaries in whole seconds or whole days. Accepted periods, bar starts, the extended daily bar and the handling of unserved periods must stay as they are.

The three period functions answer related questions. IsBarPeriod says whether a period is served, SameBar says whether a tick belongs to the bar that starts at barTime, and BarStart says where the bar of a given time starts. Nothing in the code ties the answers together. Each function compares period against the literals 60, 240, 1440, 10080 and 43200 on its own, and isMinutePeriod covers the four shortest periods for all of them.

The risk is in later maintenance, because today's results agree. If someone adds a period to IsBarPeriod and forgets SameBar, the new period falls through to the final return false and no tick ever joins a bar. If they forget BarStart, the time comes back unchanged and every second looks like a bar start. Neither mistake produces a compile error. The history code on the server checks periods with IsBarPeriod and groups its data with BarStart, so these answers have to match.

The second awkwardness is the arithmetic. Periods up to a day work on Clock, which splits a time into day, hour and minute as integers. Weeks go through toDateTime, subtract kSundayMarch2012, take std::floor and then call floorDiv. To get back to seconds, BarStart needs std::llround, and its comment says this is there to absorb floating error. The input and the result are both whole seconds, so that error comes only from the route taken.

Looking at the periods themselves, all of them except the month are the same thing: bars of equal length counted from some starting point. 1, 5, 15, 30, 60, 240 and 1440 minutes each divide a day without remainder, so counting them from midnight on 1 January 1970 gives the same boundaries as counting them from each day's own midnight. A week is 604800 seconds long, and only its starting point differs, because it has to be a Sunday. Only the 43200 period needs a calendar.

I therefore describe each period once, in a table called kBarPeriods, with its length in minutes, its kind of span and its anchor. findPeriod looks a period up, and startOf gives the start of the bar that holds a time. IsBarPeriod becomes a successful lookup, BarStart becomes startOf for a known period, and SameBar compares two starts. Membership and bar start then come from the same calculation for every period except the daily one, which has an extra rule.

A smaller option is to keep the three chains and replace the literals with named constants. That reads better, but a new period still has to be added in three places, so the main problem stays. Another option is to have SameBar simply call BarStart on both times. That is wrong for a period that is not served, because BarStart returns such a time unchanged, and two equal times would then match where SameBar answers false today. Looking the period up first keeps that case explicit.

The week anchor needs care. The present constant is 40972 on a scale where 1 January 1970 is 25569, which makes it day 15403 since 1970. Dividing 15403 by 7 leaves 3, and day 3 is Sunday 4 January 1970. An anchor of 3 * kDay therefore gives exactly the same week boundaries as the Sunday in March 2012. I keep that date in a compile-time check so that the link between the two is not lost.

Take BarStart(10080, 0) as an example. The present code computes 25569 - 40972 = -15403 days, and floorDiv by 7 gives week -2201. Multiplying back gives day number 25565, four days before 1970, so the result is -345600. The new code computes 259200 + floorDiv(-259200, 604800) * 604800, which is 259200 - 604800 = -345600. Both give Sunday 28 December 1969, and the new route uses integers throughout.

For an intraday case, take BarStart(240, 48000), which is 13:20 on the first day. Today 13 * 60 / 240 gives 3, which becomes 720 minutes, then hour 12, then 43200 seconds. In the new code floorDiv(48000, 14400) is also 3, and 3 * 14400 is 43200. The old step through hours works only because 60 and 240 are whole numbers of hours, while the new formula serves the minute periods and the hour periods alike.

The daily period keeps its own branch in SameBar. A positive dayStartOffset lets the bar run past midnight, and a tick before barTime is refused even on the same day, so comparing two starts would change the result. With an offset of 0.25, a bar at 0 and a tick at 100000, the present end is 86400 + 21600 = 108000 and the tick joins. The new end is the bar's midnight plus one day plus the same offset, which is again 108000. I leave that sum in double because the offset is a fraction.

For months I keep core::DecodeDateTime and core::EncodeDateTime instead of writing a second calendar in this file. The difference is that I pass a whole day number, obtained with floorDiv, without the time of day. For noon on 1 February 1970 the decoder receives 25600 instead of 25600.5, the month is the same, and the start is 2678400 in both cases. A double holds such whole numbers exactly, and llround now rounds a day count that should already be whole. SameBar encodes the month start as well as decoding it, which is slightly more work per comparison, but I accept that for a single rule.

Times before 1970 are where a careless rewrite would go wrong, because C++ division truncates toward zero. All the equal-length periods go through floorDiv, so -60 in the daily period starts at -86400 and the second before the first Sunday falls in the previous week. For times before 30 December 1899 the day count itself is negative, and how the decoder treats a fraction there still has to be checked. Passing whole days avoids the question, and chart data is probably never that old.

The table rests on one assumption that its entries alone do not show: an evenly spaced period shorter than a day must divide the day, or its bars would drift from one day to the next. I state this as a constexpr check over the table, so an entry such as 7 minutes fails to compile. Since floorDiv and evenStart can be constexpr too, a few static_asserts can also pin the worked examples that the present comments give in prose.

A test should go through the nine periods and check that BarStart applied to its own result changes nothing, and that SameBar with a zero offset agrees with BarStart when the first time is a bar start. It should include a time before 1970, both sides of a Sunday midnight and both sides of a month end. It should also check that a period such as 7 is refused by IsBarPeriod, never matches in SameBar and leaves the time unchanged in BarStart. All of these hold before and after the rewrite, so the same test guards the old behaviour.

@@ -2,9 +2,9 @@
  * Builds and reads the chart-data service's binary bar messages and works out which bar a time
  * falls in. MakeBarRequest lays out the 148-byte request and BuildBarMessage prefixes the command
  * word for sending. ParseBarAnswer checks the answer's header against that request, then decodes
- * the 44-byte records after it, which AppendBarRecord writes on the serving side. SameBar and
- * BarStart split time into buckets of the same periods that IsBarPeriod accepts, using floor
- * division so times before 1970 fall into the right day and week.
+ * the 44-byte records after it, which AppendBarRecord writes on the serving side. IsBarPeriod,
+ * SameBar and BarStart share one table of periods, kBarPeriods, and find bar starts in whole
+ * seconds or whole days, using floor division so times before 1970 fall into the right bar.
  */
 #include "model/BarProtocol.h"
 
@@ -21,9 +21,10 @@
 
 namespace {
 
+constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kDay = 86400;
-// A day number on the scale toDateTime returns.
-constexpr double kSundayMarch2012 = 40972; // a Sunday: weeks are counted from it
+// Midnight of Sunday 4 January 1970, in seconds since 1970: weeks are counted from it.
+constexpr std::int64_t kFirstSunday = 3 * kDay;
 
 // Overwrites bytes already present, so the string must be at least at + 4 long.
 void putLE32(std::string& s, std::size_t at, std::int32_t v)
@@ -57,36 +58,80 @@
 }
 
 // Rounds toward minus infinity: floorDiv(-1, 86400) is -1, where plain division gives 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Calendar pieces of a time in seconds since 1970, read on the data's clock.
-struct Clock {
-    std::int64_t day;  // days since 1970-01-01
-    int hour;
-    int minute;
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// How a period cuts time into bars.
+enum class BarSpan {
+    Even,  // bars of one length, counted from an anchor
+    Day,   // as Even, but SameBar may let a bar run past midnight
+    Month, // calendar months, which differ in length
 };
 
-Clock clockOf(std::int64_t t)
-{
-    // Floor division keeps the seconds in 0..86399 before 1970 too: t = -60 gives day -1 at 23:59.
-    const std::int64_t day = floorDiv(t, kDay);
-    const std::int64_t secs = t - day * kDay;
-    return {day, static_cast<int>(secs / 3600), static_cast<int>(secs % 3600 / 60)};
-}
-
-// The fraction is kept, so noon lands on .5 of a day.
-double toDateTime(std::int64_t t) { return core::kUnixEpochDays + static_cast<double>(t) / kDay; }
-
-// Weeks since that Sunday. Counted downwards (floor) so that days before it fall in earlier weeks too,
-// rather than all joining the week of 4 March 2012.
-std::int64_t weekOf(std::int64_t t)
-{
-    // Example: eight days after the Sunday gives floor(8) / 7, which is week 1; one day before
-    // gives -1, and floorDiv puts it in week -1.
-    return floorDiv(static_cast<std::int64_t>(std::floor(toDateTime(t) - kSundayMarch2012)), 7);
-}
-
-bool isMinutePeriod(std::int32_t p) { return p == 1 || p == 5 || p == 15 || p == 30; }
+struct BarPeriod {
+    std::int32_t minutes; // the period as a request carries it
+    BarSpan span;
+    std::int64_t anchor;  // a time at which a bar starts, seconds since 1970; not used for Month
+
+    constexpr std::int64_t seconds() const { return minutes * kMinute; }
+};
+
+// The periods the service serves. Those up to a day divide the day evenly, so counting them from
+// 1970 puts their bars at the same clock times every day.
+constexpr BarPeriod kBarPeriods[] = {
+    {1, BarSpan::Even, 0},
+    {5, BarSpan::Even, 0},
+    {15, BarSpan::Even, 0},
+    {30, BarSpan::Even, 0},
+    {60, BarSpan::Even, 0},
+    {240, BarSpan::Even, 0},
+    {1440, BarSpan::Day, 0},
+    {10080, BarSpan::Even, kFirstSunday},
+    {43200, BarSpan::Month, 0},
+};
+
+constexpr bool shortPeriodsDivideDay()
+{
+    for (const BarPeriod& p : kBarPeriods)
+        if (p.span == BarSpan::Even && p.seconds() < kDay && kDay % p.seconds() != 0) return false;
+    return true;
+}
+static_assert(shortPeriodsDivideDay(), "bars shorter than a day must start at the same times every day");
+
+// The table's entry for a period in minutes; null when the period is not served.
+constexpr const BarPeriod* findPeriod(std::int32_t minutes)
+{
+    for (const BarPeriod& p : kBarPeriods)
+        if (p.minutes == minutes) return &p;
+    return nullptr;
+}
+
+// Start of the bar that holds t, for periods whose bars all have one length.
+constexpr std::int64_t evenStart(const BarPeriod& p, std::int64_t t)
+{
+    return p.anchor + floorDiv(t - p.anchor, p.seconds()) * p.seconds();
+}
+
+static_assert(evenStart(*findPeriod(15), 637 * kMinute) == 630 * kMinute);  // 10:37 is in the 10:30 bar
+static_assert(evenStart(*findPeriod(240), 800 * kMinute) == 720 * kMinute); // 13:20 is in the 12:00 bar
+static_assert(evenStart(*findPeriod(1440), -60) == -kDay);                  // 23:59 on 31 December 1969
+static_assert(evenStart(*findPeriod(10080), kFirstSunday - 1) == kFirstSunday - 7 * kDay);
+static_assert(evenStart(*findPeriod(10080), 15403 * kDay) == 15403 * kDay); // Sunday 4 March 2012
+
+// Midnight on the first day of t's month. The calendar functions get whole day numbers only, which
+// a double holds exactly.
+std::int64_t monthStart(std::int64_t t)
+{
+    const auto d = core::DecodeDateTime(core::kUnixEpochDays + static_cast<double>(floorDiv(t, kDay)));
+    return std::llround(core::EncodeDateTime(d.year, d.month, 1) - core::kUnixEpochDays) * kDay;
+}
+
+std::int64_t startOf(const BarPeriod& p, std::int64_t t)
+{
+    return p.span == BarSpan::Month ? monthStart(t) : evenStart(p, t);
+}
 
 } // namespace
 
@@ -167,57 +212,27 @@
 
 bool IsBarPeriod(std::int32_t period)
 {
-    return isMinutePeriod(period) || period == 60 || period == 240 || period == 1440 || period == 10080 ||
-           period == 43200;
+    return findPeriod(period) != nullptr;
 }
 
 bool SameBar(std::int32_t period, double dayStartOffset, std::int64_t barTime, std::int64_t tickTime)
 {
-    const Clock b = clockOf(barTime);
-    const Clock t = clockOf(tickTime);
-    if (isMinutePeriod(period))
-        return b.day == t.day && b.hour == t.hour && b.minute / period == t.minute / period;
-    if (period == 60 || period == 240)
-        return b.day == t.day && b.hour * 60 / period == t.hour * 60 / period;
-    if (period == 1440) {
+    const BarPeriod* p = findPeriod(period);
+    // A period that is not served never matches, and BarStart returns the time unchanged.
+    if (!p) return false;
+    if (p->span == BarSpan::Day) {
         // Example: a dayStartOffset of 0.25 lets a daily bar run until 06:00 the next day; a tick
         // before barTime never joins it.
-        const double end = static_cast<double>((b.day + 1) * kDay) + dayStartOffset * kDay;
+        const double end = static_cast<double>(startOf(*p, barTime) + p->seconds()) + dayStartOffset * kDay;
         return tickTime >= barTime && static_cast<double>(tickTime) < end;
     }
-    if (period == 10080) return weekOf(barTime) == weekOf(tickTime);
-    if (period == 43200) {
-        const auto x = core::DecodeDateTime(toDateTime(barTime));
-        const auto y = core::DecodeDateTime(toDateTime(tickTime));
-        return x.year == y.year && x.month == y.month;
-    }
-    // Any other period never matches, and BarStart returns the time unchanged.
-    return false;
+    return startOf(*p, barTime) == startOf(*p, tickTime);
 }
 
 std::int64_t BarStart(std::int32_t period, std::int64_t time)
 {
-    const Clock c = clockOf(time);
-    const std::int64_t midnight = c.day * kDay;
-    // Example: 10:37 with period 15 starts at 10:30.
-    if (isMinutePeriod(period)) return midnight + c.hour * 3600 + (c.minute / period * period) * 60;
-    // Example: 13:20 with 240 gives 780/240 = 3, then ×240 = 720 minutes, then /60 = hour 12, so
-    // the bar starts at 12:00.
-    if (period == 60 || period == 240) return midnight + (c.hour * 60 / period * period) / 60 * 3600;
-    if (period == 1440) return midnight;
-    if (period == 10080) {
-        const double sunday = static_cast<double>(weekOf(time) * 7) + kSundayMarch2012;
-        // The week's Sunday, as a day number, is turned back into seconds; llround absorbs the
-        // floating error of the day arithmetic.
-        return static_cast<std::int64_t>(std::llround((sunday - core::kUnixEpochDays) * kDay));
-    }
-    if (period == 43200) {
-        const auto d = core::DecodeDateTime(toDateTime(time));
-        // The first day of the decoded month, at midnight.
-        const double first = core::EncodeDateTime(d.year, d.month, 1);
-        return static_cast<std::int64_t>(std::llround((first - core::kUnixEpochDays) * kDay));
-    }
-    return time;
+    const BarPeriod* p = findPeriod(period);
+    return p ? startOf(*p, time) : time;
 }
 
 } // namespace zepora::model
